The LumoSdk tests can only initialise the SDK with debug mode off, so nothing here checks what happens when a host asks for it to be on. Let a test start initialisation with debug requested, and cover the flag's course: ignored by calls rejected for a missing argument, applied by a successful initialisation, on again after deInit, and off after a later initialisation without it. Existing tests should keep initialising as they do.

The fixture's `init` helper takes an app key and a token and passes a literal `false` as the debug argument of `LumoSdk::initSdk`. A test that goes through the helper can therefore only request debug mode off. The public interface describes the flag as the one given to `initSdk`, true again after `deInit`, so a host that passes `true` relies on behaviour the helper has no way to exercise.

I give the helper a third parameter, `debug`, that defaults to `false`. A call such as `init(BackendSimulator::kDemoAppKey, BackendSimulator::kDemoToken)` still sends `false`, exactly as now, while the same call with `true` as a third argument sends `true`. The alternative is to call `LumoSdk::initSdk` directly in the new test, but that would repeat the three callbacks that record into `events_`. The environment stays fixed to development in the helper, because the fixture's simulator stands behind that environment and the new test has no need of another one.

The main trap is that debug mode is already on in a fresh SDK. A test that merely initialises with `true` and then reads `true` would pass even if `initSdk` ignored the argument. So the test first calls `LumoSdk::setDebugMode(false)`, which makes the starting value the opposite of the requested one. From there, `init("", "", true)` and a call with the demo app key but an empty token must each produce one host callback and leave `debugMode()` false. The interface says that for a missing argument nothing happens beyond the error. I check only the number of callbacks at this point, since the flag is the subject here and not the wording of the errors.

Next, a complete initialisation with `true` has to settle as a single `"success"` and turn the flag on. The same trap returns at `deInit`: with the flag already on, reading `true` afterwards would say nothing about `deInit` itself. The test therefore switches the flag off by hand before shutting down, and `deInit` has to bring it back to true. A last initialisation through the helper's default must then leave it false, which shows that neither the earlier `true` nor the value `deInit` restores carries over into a new registration.

`events_` needs clearing before each initialisation that is waited for, because `settled()` looks at the last recorded entry and an old `"success"` would end the wait before the new answer arrives. I leave out a repeated `initSdk` on an SDK that is already initialised: the interface promises an immediate success there but does not say what becomes of a different debug flag, so a check would fix a behaviour nobody has stated. Only the test code changes; the SDK should already satisfy these expectations as its interface describes them.

@@ -47,10 +47,11 @@
     NetworkUtilFixture::TearDown();
   }
 
-  // Starts initialisation and records the host callbacks in order.
-  void init(const std::string& appKey, const std::string& token) {
+  // Starts initialisation and records the host callbacks in order. Debug mode is requested off
+  // unless the test asks for it.
+  void init(const std::string& appKey, const std::string& token, bool debug = false) {
     LumoSdk::initSdk(
-        appKey, token, LumoEnvironment::development, false, [this] { events_.push_back("success"); },
+        appKey, token, LumoEnvironment::development, debug, [this] { events_.push_back("success"); },
         [this] { events_.push_back("authExpire"); },
         [this](const std::string& message) { events_.push_back("error:" + message); });
   }
@@ -145,6 +146,34 @@
   EXPECT_EQ(LumoSdk::appKey(), BackendSimulator::kDemoAppKey);
 }
 
+TEST_F(LumoSdkTest, TheDebugFlagComesFromTheAcceptedCallAndReturnsAfterDeInit) {
+  // A fresh SDK has debug mode on already, so it is switched off first; otherwise a request for it
+  // could not be told from the default. Rejected calls leave it off.
+  LumoSdk::setDebugMode(false);
+  init("", "", true);
+  init(BackendSimulator::kDemoAppKey, "", true);
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_FALSE(LumoSdk::debugMode());
+
+  events_.clear();
+  init(BackendSimulator::kDemoAppKey, BackendSimulator::kDemoToken, true);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(events_, (std::vector<std::string>{"success"}));
+  EXPECT_TRUE(LumoSdk::debugMode());
+
+  // Switched off by hand again, so that it is deInit that turns it back on.
+  LumoSdk::setDebugMode(false);
+  LumoSdk::deInit();
+  EXPECT_TRUE(LumoSdk::debugMode());
+
+  // The next initialisation brings its own flag.
+  events_.clear();
+  init(BackendSimulator::kDemoAppKey, BackendSimulator::kDemoToken);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(events_, (std::vector<std::string>{"success"}));
+  EXPECT_FALSE(LumoSdk::debugMode());
+}
+
 // The registration's answer goes to the system log as a bounded prefix, never whole.
 TEST_F(LumoSdkTest, ALargeRegistrationAnswerIsLoggedAsAPrefix) {
   // The reply is {"code":5,"msg":"..."} with 300000 x's. The 17 characters before the message and
